In plan_page, every page's branch numbers its texts by hand, sets plan.count by hand, and adds up plan.room in a separate sum. Nothing ties the three together, so adding or moving a text can leave a placeholder empty or cut the page too early without any complaint. The index is also singled out by name a second time, after filling. Each page should state its texts once, in placeholder order, with the count and the room following from that list. A list that is too long should not compile. Every filled page must stay byte for byte the same.

Each branch of plan_page describes a page three times over. It assigns plan.texts by index, sets plan.count to a literal, and writes a sum into plan.room that has to mention the same texts again. These three statements agree today, but only because whoever wrote them checked them against each other. I want one list per page from which the other two follow.

The mistakes this invites are quiet ones. If someone adds a third text to the credits branch and leaves plan.count at 2, the text is stored, but the count still says two, so its placeholder probably comes out empty. If someone adds the text and the count but forgets the sum, the room is too small by the length of that text, and the end of the page may be cut off. Neither case gives a compiler message, and a page that is cut by a few bytes at its end is easy to overlook in a browser.

The success branch is the hardest to read. Its texts 1 to 3 are assigned inside the check for upload, text 0 and text 4 are assigned after it, and a comment has to explain why the count is still 5 when there is no upload. The order of the placeholders is therefore spread over two blocks. A list that always has five entries, some of them empty, says the same thing directly.

The first step is to let a PageText carry its own share of the room. Besides the view and the escaped flag it gets a room field, the number of bytes planned for it. Three small helpers cover the usual cases: escaped_text plans the length after escaping, plain_text plans the size as it stands, and clock_text plans 5 bytes. With these, the rule for sizing a text sits beside the decision whether to escape it, and no branch has to repeat it.

The clock stays at a fixed 5 and does not switch to time_text.size(). For a normal "HH:MM" the two are equal, but fill_page is public and takes any view as the time, and the fuzz target calls it directly with a time text of its own. If the planned length followed the argument, the cut position would move for unusual inputs. The present sums use the literal 5 on every page that adds the time, so clock_text uses it too, and the number then stands in one place instead of four.

The second step is a member of PagePlan, take, that receives a base and the list. It sets room to the base, then stores each text at the next index while raising count and adding that text's room. The index, the count and the sum come out of the same loop, so they cannot disagree. The base is normally file_size, and only the success page passes more than that.

I let take accept a reference to an array of N texts rather than a std::initializer_list. The texts array holds kMaxPageTexts entries, which is 5, and a loop over a longer list would write past its end. With N known at compile time, a static_assert rejects a sixth text before the program is built. An initializer list would need a check at run time, and the function would then need some answer for a failure that can only be a programming error. The call syntax with braces is the same either way.

I also considered a constant table of pages with an enum value for each kind of text. It would put all pages side by side, but it needs a switch that maps every enum value back to a view, and a way to bundle the inputs for that switch. That is a good deal of machinery for five short branches. Keeping the branches and shrinking each to one call removes the duplication, while the comments stay beside the page they explain.

The success page needs care because its room is not the sum of its texts. It is file_size plus 259 plus whatever escaping adds to the file name, and the sizes of the other four texts do not enter at all. I keep exactly that: the base is file_size + 259, the file name brings only the growth from escaping, and the size, duration, speed and time texts each bring 0. Using plain_text or clock_text here would enlarge the room and move the point where a long name is cut, which must not happen.

Take a template of 200 bytes for the success page and the file name "a&b.txt". The present line computes 200 + 259 + (11 - 7), which is 463. With the list, the base is 459, the file name contributes 4 and the other entries contribute 0, so the room is again 463. Without an upload, the present code leaves file_name empty and arrives at 459. The new code substitutes an empty SuccessTexts, the growth is 0 - 0, and the result is also 459 with the time still in the fifth entry.

For the index, take the template "%s at %s", which has 8 bytes, the user "a&b" and the time "08:15". Escaped, the user takes 7 bytes, so the present sum is 8 + 7 + 5, which is 20. The new list starts from 8 and adds 7 and then 5, which is 20 as well. The filled text "a&amp;b at 08:15" has 16 bytes, so it fits with the 4 bytes to spare that come from the two "%s" still counted in the file size.

The index has one more special case. After the last stretch of the template is written, the code compares page_name with "index" again to decide whether insert_page_block runs. That is another fact about a page kept away from its branch, so the plan gets an inserts_block flag. The branch serves both "index" and "erreur_fichier_nul", so the flag has to come from the comparison with "index" and not be true for the whole branch. The "files" page leaves it false, because it receives the block through a placeholder and already counts it in its room.

Callers should notice nothing. The signatures of fill_page and fill_template stay as they are, and response.cpp still only compares the result of fill_template with 0. Page names that match no branch, such as "about", still find no plan. On lifetime, the list passed to take is a temporary, but its elements are copied into the plan, and they are views of the caller's data rather than of the list. The local copy of SuccessTexts is safe for the same reason: only the views inside it are taken over.

The existing unit tests already fill several pages, including the success page and a credits template with a single placeholder, so they should pass unchanged. What deserves pinning is the exact cut on the success page: a file name long enough to exceed the room, once plain and once with an ampersand, and the length of the result compared with the template size plus 259 plus the escaping growth. A second useful check fills "index" and "erreur_fichier_nul" with the same block and expects it only in the former. The limit of five texts needs no test, since the compiler enforces it.

@@ -19,7 +19,19 @@
     // A view only: what it points to must live until fill_page has returned.
     std::string_view text;
     bool escaped = false;
+    // The bytes planned for this text in the page's room; 0 when it shares a room that the page
+    // sets aside for several texts together.
+    std::size_t room = 0;
 };
+
+// A name from outside, planned at the length it has once escaped.
+PageText escaped_text(std::string_view text) { return {text, true, html_escaped_length(text)}; }
+
+// A text that goes in as it stands.
+PageText plain_text(std::string_view text) { return {text, false, text.size()}; }
+
+// The time of day, always planned at the length of "HH:MM".
+PageText clock_text(std::string_view time_text) { return {time_text, false, 5}; }
 
 constexpr int kMaxPageTexts = 5;
 
@@ -30,6 +42,21 @@
     int count = 0;
     // The largest size of the filled page in bytes, before insert_page_block.
     std::size_t room = 0;
+    // Whether the block is inserted once the page is filled; room does not count it then.
+    bool inserts_block = false;
+
+    // Takes the page's texts in placeholder order; count and room follow from the list. base is
+    // the room the page has before the texts add theirs.
+    template <std::size_t N>
+    void take(std::size_t base, const PageText (&page_texts)[N]) {
+        static_assert(N <= kMaxPageTexts, "the page has more texts than a plan can hold");
+        room = base;
+        count = 0;
+        for (const PageText& page_text : page_texts) {
+            texts[count++] = page_text;
+            room += page_text.room;
+        }
+    }
 };
 
 // An empty result means that the character stands for itself.
@@ -88,57 +115,42 @@
 bool plan_page(std::string_view page_name, std::size_t file_size, const SuccessTexts* upload,
                std::string_view time_text, std::string_view user, std::string_view block, PagePlan& plan) {
     if (page_name == "index" || page_name == "erreur_fichier_nul") {
-        plan.texts[0] = {user, true};
-        plan.texts[1] = {time_text, false};
-        plan.count = 2;
-        // The file size still includes the two bytes of each "%s", so the sum leaves a little more
-        // than the page needs; the 5 is the length of "HH:MM".
-        plan.room = file_size + html_escaped_length(user) + 5;
+        // The file size still includes the two bytes of each "%s", so the room is a little more
+        // than the page needs.
+        plan.take(file_size, {escaped_text(user), clock_text(time_text)});
+        plan.inserts_block = page_name == "index";
         return true;
     }
     if (page_name == "files") {
         // The block is finished HTML, so it goes in unescaped; whoever builds it must have escaped
         // the names inside.
-        plan.texts[0] = {block, false};
-        plan.texts[1] = {time_text, false};
-        plan.count = 2;
-        plan.room = file_size + block.size() + 5;
+        plan.take(file_size, {plain_text(block), clock_text(time_text)});
         return true;
     }
     if (page_name == "success") {
-        std::string_view file_name;
-        if (upload != nullptr) {
-            file_name = upload->file_name;
-            plan.texts[1] = {upload->size_text, false};
-            plan.texts[2] = {upload->duration_text, false};
-            plan.texts[3] = {upload->speed_text, false};
-        }
-        // Texts 1 to 3 stay empty without an upload, but count is still 5, which keeps the time at
-        // the fifth placeholder.
-        plan.texts[0] = {file_name, true};
-        plan.texts[4] = {time_text, false};
-        plan.count = 5;
-        // The room grows by what escaping adds, so a long name is cut where
-        // its raw form would be.
-        plan.room = file_size + 259 + (html_escaped_length(file_name) - file_name.size());
-        // For the name "a&b.txt", 7 characters become 11 once escaped, so the room grows by 4.
+        // Without an upload its four texts are empty but still listed, which keeps the time at the
+        // fifth placeholder.
+        const SuccessTexts done = upload != nullptr ? *upload : SuccessTexts{};
+        // All five texts share 259 bytes. The room grows only by what escaping adds to the name,
+        // so a long name is cut where its raw form would be. For the name "a&b.txt", 7 characters
+        // become 11 once escaped, so the room grows by 4.
+        const std::size_t growth = html_escaped_length(done.file_name) - done.file_name.size();
+        plan.take(file_size + 259, {{done.file_name, true, growth},
+                                    {done.size_text, false, 0},
+                                    {done.duration_text, false, 0},
+                                    {done.speed_text, false, 0},
+                                    {time_text, false, 0}});
         return true;
     }
     if (page_name == "credits") {
         // The time first, as on every page that receives it alone; the
         // version follows, so a template with one placeholder shows the time.
-        const std::string_view version = kProgramVersion;
-        plan.texts[0] = {time_text, false};
-        plan.texts[1] = {version, false};
-        plan.count = 2;
-        plan.room = file_size + version.size() + 5;
+        plan.take(file_size, {clock_text(time_text), plain_text(kProgramVersion)});
         return true;
     }
     if (page_name == "erreur_404" || page_name == "settings" || page_name == "code" ||
         page_name == "code_wrong" || page_name == "code_wait") {
-        plan.texts[0] = {time_text, false};
-        plan.count = 1;
-        plan.room = file_size + 5;
+        plan.take(file_size, {clock_text(time_text)});
         return true;
     }
     return false;
@@ -235,7 +247,7 @@
     // The result can be ignored: a cut here has already filled the room, and nothing more is
     // written through the writer.
     writer.put(text.substr(literal_start));
-    if (page_name == "index") insert_page_block(filled, block);
+    if (plan.inserts_block) insert_page_block(filled, block);
     return 0;
 }
 
